Questions about the cleaning report, such as whether it holds a given line or a given text, copy the whole log first, and the line questions then split that copy into separate strings. On a long report this is a lot of work for a yes or no. The rule for what ends a line is also written out three times, and the RTF form disagrees with the others: a CR LF whose halves have different colours gives two paragraphs instead of one. We want these questions answered from the stored text directly, and one line-break rule for lines and RTF alike. Other answers and output should stay as they are.

The log is stored as runs, and several of its queries ignore that. contains calls text(), which joins the runs into a new string, and searches the result. hasLineStartingWith goes through lines(), which builds the same joined string, hands it to splitLines and gets back a vector with one std::string per line. hasLine does the same once a hash matches. Each of these returns a bool, and everything built on the way is thrown away.

The callers make this matter. The log writer asks hasLineStartingWith before it adds the freed-space line, and the container code asks hasLine before it reports a removed folder. The answer is often decided by an early line, but the full copy and the full split are paid for before the first comparison. The cost therefore follows the length of the report and not the position of the match.

The second problem is that the line-break rule exists three times. splitLines looks ahead for an LF after a CR, append carries the afterCr_ flag from character to character, and appendRtfText looks ahead inside the text of one run. The first two agree, because splitLines sees the joined text and afterCr_ survives between calls. The third cannot agree in every case, because its look-ahead stops at the end of the run.

A small example shows the difference. Suppose the colour is Navy and "a\r" is inserted, then the colour becomes Red and "\nb" is inserted. The attributes differ, so append stores two runs. The joined text is "a\r\nb", so lines() gives "a" and "b", and append hashes just the one finished line "a". In rtf(), however, the first run ends with a CR and writes \par, and then the second run starts with an LF and writes \par again. The RTF form shows an empty paragraph between "a" and "b" that the plain form does not have.

I want the rule in one function. takePiece removes the next stretch of text without breaks from the front of a string_view, along with the break character after it, and reports whether a break ended it. The afterCr flag is passed by reference, so an LF that completes a pair is dropped at the start of the next call, whether it comes from the same text or from the next run. It needs no look-ahead, which is exactly what fails at a run boundary.

append can use this function with the members it already has. It adds each piece to openLine_ and calls endLine() when the piece ends a line. The afterCr_ member keeps its meaning: it is true only when the last character taken was a CR. For "a\r\n", the first call returns "a" with a break and sets the flag, and the second call drops the LF, returns an empty piece that ends nothing, and clears the flag. The set of hashes is the same as with the loop over characters.

For reading, I add a small LineReader over the vector of runs. Its next() gives one line at a time as a string_view. When a line lies inside a single run, the view points straight into that run's text and nothing is copied. When a line continues in another run, its parts are collected in one buffer that is reused between calls. The view is only valid until the next call, which suits the three users here: two compare and move on, and lines() copies each view into its result.

The end of the text needs care. splitLines adds no empty line for a break at the very end, but does keep empty lines in the middle. next() returns true for every piece that ends a line, even an empty one, and after the last run it returns true only if unfinished text is left. So "a\n\nb" still gives "a", "" and "b", and "a\r\n" still gives just "a". An empty log gives no lines.

contains is a different matter, because a needle may include line breaks or start in one run and finish in another. Searching run by run alone would miss those matches. So besides searching each run, I keep a short string with the last needle.size() - 1 bytes before the current run, add up to the same number of bytes from the front of that run, and search that too. A match that crosses a boundary has at most needle.size() - 1 bytes on either side of it, so this is enough.

With runs "ab" and "cd" and the needle "bc", the present code joins them to "abcd" and finds the needle. In the new code neither run holds it, but "b" is kept from the first run, "c" is added from the second, and "bc" is found. Short runs work as well: for "a", "b", "c" and the needle "abc", the kept text grows to "ab" and then to "abc". An empty needle is found in any string today, even in an empty log, so it needs an explicit early return of true.

I considered a stored copy of the full text or an index of line beginnings. Either would need new members in the class and would have to be kept in step by append and clear. Reading the runs in place needs no new state, and it removes the cause, which is the copying. The existing hash set stays useful, because it lets hasLine say no without reading any line, so I keep that test and change only the confirmation after a hit.

In the RTF code I separate the escaping of a piece from the handling of breaks. appendRtfPiece keeps the escaping and never meets a CR or LF, and appendRtfText calls takePiece and writes \par after each piece that ends a line. rtf() holds the flag outside its loop over the runs, so the second run in the example above drops its LF and the result has a single \par. The attribute codes are still written for each run. This is the one visible change, and it occurs only when a CR LF is split between two runs.

One detail to check is malformed UTF-8. nextCodePoint now gets a view that stops before the break, where earlier the view went on to the end of the run. The codec declares that malformed bytes decode as U+FFFD, and a run can end in the middle of a sequence today, so a cut-off sequence is probably handled the same way. Valid text is unaffected, since CR and LF are never part of a multi-byte sequence.

Tests should pin down the cases at run boundaries. The Navy and Red example should give the lines "a" and "b" and exactly one \par in the RTF. A line made of two colours should be found by hasLine and by hasLineStartingWith with a prefix that reaches into the second colour. contains should find a needle that spans three runs, find one that includes a line break, reject one that is absent, and accept the empty needle on an empty log.

@@ -1,9 +1,11 @@
 /*
  * Holds the cleaning report as a sequence of runs, each a stretch of text with one style and
  * colour. append() is the single way text comes in. It merges text into the last run when the
- * attributes match, feeds each character into the open line, and stores a hash for every line that
- * a break finishes. hasLine uses those hashes to answer "no" without scanning, and confirms any
- * hit against the real lines. rtf() renders the runs with a fixed header and colour table.
+ * attributes match, feeds it piece by piece into the open line, and stores a hash for every line
+ * that a break finishes. hasLine uses those hashes to answer "no" without scanning, and confirms
+ * any hit against the real lines. Queries read the runs in place and do not join them first.
+ * takePiece holds the rule for line breaks, which append(), the line queries and the RTF share.
+ * rtf() renders the runs with a fixed header and colour table.
  * Characters beyond ASCII are written as Windows-1250 escapes, or as Unicode escapes when the code
  * page lacks them.
  */
@@ -20,25 +22,65 @@
 // Only a filter: equal hashes do not prove equal lines, so callers must confirm a hit.
 size_t hashLine(std::string_view line) { return std::hash<std::string_view>{}(line); }
 
-// Splits on CR LF, CR or LF; a break at the very end adds no empty line.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        // The text before the break becomes a line, even when it is empty. So "a\n\nb" gives "a",
-        // "" and "b".
-        out.emplace_back(text.substr(start, i - start));
-        // A CR directly followed by an LF counts as one break. "a\r\nb" gives two lines, not
-        // three.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last break is the final line. "a\r\n" gives just "a".
-    if (start < text.size()) out.emplace_back(text.substr(start));
-    return out;
-}
+// A stretch of text without line breaks, and whether a break follows it.
+struct Piece {
+    std::string_view text;
+    bool endsLine;
+};
+
+// Takes the next piece off the front of rest. CR LF, CR and LF each count as one break. afterCr
+// carries over between calls, also from one run to the next, so a CR LF may be split anywhere.
+Piece takePiece(std::string_view& rest, bool& afterCr) {
+    // The CR has already ended the line; the LF that completes the pair adds nothing.
+    if (afterCr && rest.starts_with('\n')) rest.remove_prefix(1);
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        Piece last{rest, false};
+        rest = {};
+        afterCr = false;
+        return last;
+    }
+    Piece piece{rest.substr(0, end), true};
+    afterCr = rest[end] == '\r';
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// Reads the lines of a log straight from its runs. Empty lines count, so "a\n\nb" gives "a", ""
+// and "b", but a break at the very end adds no line: "a\r\n" gives just "a".
+class LineReader {
+public:
+    explicit LineReader(const std::vector<LogRun>& runs) : runs_(runs) {}
+
+    // Sets line to the next line, or returns false at the end. The view is valid until the next
+    // call.
+    bool next(std::string_view& line) {
+        line = {};
+        joined_.clear();
+        while (!rest_.empty() || nextRun_ < runs_.size()) {
+            if (rest_.empty()) rest_ = runs_[nextRun_++].text;
+            Piece piece = takePiece(rest_, afterCr_);
+            if (line.empty()) {
+                line = piece.text;
+            } else if (!piece.text.empty()) {
+                // The line goes on in another run; only then are its parts copied together.
+                if (joined_.empty()) joined_ = line;
+                joined_ += piece.text;
+                line = joined_;
+            }
+            if (piece.endsLine) return true;
+        }
+        // Text after the last break is the final line.
+        return !line.empty();
+    }
+
+private:
+    const std::vector<LogRun>& runs_;
+    size_t nextRun_ = 0;
+    std::string_view rest_;  // what is still unread of the current run
+    bool afterCr_ = false;
+    std::string joined_;
+};
 
 struct Rgb {
     int r, g, b;
@@ -70,19 +112,12 @@
     out += '?';
 }
 
-// Text of one run as RTF: specials escaped, breaks as paragraphs, everything beyond
-// ASCII as a Windows-1250 byte or, when the code page lacks it, as a Unicode escape.
-void appendRtfText(std::string& out, std::string_view text) {
+// Text without line breaks as RTF: specials escaped, everything beyond ASCII as a
+// Windows-1250 byte or, when the code page lacks it, as a Unicode escape.
+void appendRtfPiece(std::string& out, std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
-        // A CR LF pair, a lone CR and a lone LF each become one \par.
-        if (c == '\r' || c == '\n') {
-            ++pos;
-            if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-            out += "\\par\r\n";
-            continue;
-        }
         if (c < 0x80) {
             ++pos;
             if (c == '\\' || c == '{' || c == '}') {
@@ -116,6 +151,15 @@
     }
 }
 
+// Text of one run as RTF, with each break as one \par. afterCr carries over from run to run.
+void appendRtfText(std::string& out, std::string_view text, bool& afterCr) {
+    while (!text.empty()) {
+        Piece piece = takePiece(text, afterCr);
+        appendRtfPiece(out, piece.text);
+        if (piece.endsLine) out += "\\par\r\n";
+    }
+}
+
 }  // namespace
 
 // Only text added afterwards takes these attributes. Runs already stored keep their own.
@@ -146,19 +190,12 @@
     } else {
         runs_.push_back(LogRun{std::string(text), style_, colour_});
     }
-    for (char c : text) {
-        // The CR flag outlives the call. When "a\r" is followed by "\nb", the LF ends no second
-        // line, so a CR LF split across two appends still counts as one break.
-        if (c == '\n' && afterCr_) {
-            afterCr_ = false;
-            continue;
-        }
-        afterCr_ = c == '\r';
-        if (c == '\r' || c == '\n') {
-            endLine();
-        } else {
-            openLine_ += c;
-        }
+    // The CR flag outlives the call. When "a\r" is followed by "\nb", the LF ends no second
+    // line, so a CR LF split across two appends still counts as one break.
+    for (std::string_view rest = text; !rest.empty();) {
+        Piece piece = takePiece(rest, afterCr_);
+        openLine_ += piece.text;
+        if (piece.endsLine) endLine();
     }
     // This feeds addLine's choice of a leading break and hasLine's test of the open line.
     endsWithBreak_ = text.back() == '\r' || text.back() == '\n';
@@ -170,22 +207,44 @@
     openLine_.clear();
 }
 
-bool CleaningLog::contains(std::string_view needle) const { return text().find(needle) != std::string::npos; }
+bool CleaningLog::contains(std::string_view needle) const {
+    // Empty text is found everywhere, even in an empty log.
+    if (needle.empty()) return true;
+    // A match across runs has at most this many bytes on either side of a boundary.
+    const size_t reach = needle.size() - 1;
+    std::string seam;  // the last bytes before the current run, at most reach of them
+    for (const auto& run : runs_) {
+        std::string_view part = run.text;
+        if (part.find(needle) != std::string_view::npos) return true;
+        seam += part.substr(0, reach);
+        if (seam.find(needle) != std::string::npos) return true;
+        if (part.size() >= reach) {
+            seam = part.substr(part.size() - reach);
+        } else if (seam.size() > reach) {
+            // A short run is in the seam as a whole, so earlier runs still count.
+            seam.erase(0, seam.size() - reach);
+        }
+    }
+    return false;
+}
 
 bool CleaningLog::hasLine(std::string_view line) const {
     // The text after the last break has not been hashed yet, so it is compared directly.
     if (!endsWithBreak_ && !runs_.empty() && openLine_ == line) return true;
-    // A missing hash proves that no finished line matches, without building the text.
+    // A missing hash proves that no finished line matches, without reading the runs.
     if (!lineHashes_.count(hashLine(line))) return false;
     // A hash hit: confirm it, since different lines may share a hash.
-    for (const auto& l : lines())
+    LineReader reader(runs_);
+    for (std::string_view l; reader.next(l);)
         if (l == line) return true;
     return false;
 }
 
 bool CleaningLog::hasLineStartingWith(std::string_view prefix) const {
-    // There is no index for prefixes: every call splits and scans the whole log.
-    for (const auto& l : lines())
+    // There is no index for prefixes: every call reads the lines from the start, up to the first
+    // match.
+    LineReader reader(runs_);
+    for (std::string_view l; reader.next(l);)
         if (l.starts_with(prefix)) return true;
     return false;
 }
@@ -206,7 +265,12 @@
     return out;
 }
 
-std::vector<std::string> CleaningLog::lines() const { return splitLines(text()); }
+std::vector<std::string> CleaningLog::lines() const {
+    std::vector<std::string> out;
+    LineReader reader(runs_);
+    for (std::string_view l; reader.next(l);) out.emplace_back(l);
+    return out;
+}
 
 std::string CleaningLog::rtf() const {
     // The header declares code page 1250 and a font with charset 238. The colour table starts with
@@ -219,12 +283,14 @@
         out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" + std::to_string(c.b) + ";";
     }
     out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs16";
+    // Kept across the runs, so a CR LF split between two of them is one paragraph break.
+    bool afterCr = false;
     for (const auto& run : runs_) {
         out += "\\cf" + std::to_string(static_cast<int>(run.colour) + 1);
         out += run.style.bold ? "\\b" : "\\b0";
         out += run.style.underline ? "\\ul" : "\\ulnone";
         out += ' ';
-        appendRtfText(out, run.text);
+        appendRtfText(out, run.text, afterCr);
     }
     out += "}\r\n";
     return out;
